The stream benchmark covers rectangles, Bezier paths, empty pages and the frame writer, but nothing in it strokes a path or selects a line style. Add a page of many short strokes, measured with one constant line style and with alternating styles, so line-state costs become visible.

The opening comment lists what the program measures: rectangle pages with state-cache hits and with alternating colours, paths of Beziers, a job of empty pages, and the frame writer. The Bezier page that goes through the driver uses DrvFillPath, so it is a fill. The encoder also has SelectLineState, which compares width, dash, phase, cap, join and miter limit with the page's cached line state. No workload in that list exercises it, so a slowdown there would go unnoticed.

I want the stroke page to follow the contrast the rectangle pages already make between cache hits and alternating state. One benchmark with an argument does this: 0 keeps a single line style, and 1 switches between a thin solid line and a wide dashed one. Alternating styles over the existing 100-Bezier path would be a poor measurement, because the point data would swamp the few line-state records. I therefore use 10,000 paths of a single Bezier each, which also shows the fixed cost per path. BezierPath and kBezierEnumerator can be reused, but the comment that calls BezierPath a path of 100 Beziers has to become more general.

For the first four paths, argument 0 selects lines[0] every time, so after the first path the line state is already cached. Argument 1 selects lines[0], lines[1], lines[0], lines[1], and each selection differs from the cached state in width, dash, phase, cap, join and miter limit. The caches are invalidated at the start of each iteration, so each page begins in the same condition. The path is a single subpath, which matters because EmitPathRecord splits a closed stroked path only when it has more than one subpath.

Both arguments should run without the encoder failing, and argument 1 should put more bytes into the counting sink per page than argument 0. The path data is identical in both, so the difference comes from the line-state records. No colour, pattern or raster operation is selected, which keeps that difference easy to read. The existing benchmark names stay as they are, so saved filters keep matching them.

@@ -1,6 +1,7 @@
 // The display-list encoder against memcpy of the same bytes, in one run:
 // pages of rectangles (state-cache hits and alternating colours), paths of
-// Beziers, a job of empty pages and the frame writer over 100 MB; and beside
+// Beziers, short strokes (line-state cache hits and alternating line styles),
+// a job of empty pages and the frame writer over 100 MB; and beside
 // the encoder alone, the same rectangle and Bezier pages through the
 // driver's DrvBitBlt and DrvFillPath as the engine calls them. The spool
 // library is a counting sink (bytes, calls and a running hash, no file).
@@ -166,7 +167,7 @@
 }
 BENCHMARK(BM_RectanglePageAlternatingColoursThroughDrvBitBlt)->Unit(benchmark::kMillisecond);
 
-// A path of 100 Beziers handed out in pieces of 30 points, as the engine does.
+// A path of Beziers handed out in pieces of 30 points, as the engine does.
 struct BezierPath : PATHOBJ {
     std::vector<POINTFIX> points;
     std::size_t next = 0;
@@ -244,6 +245,31 @@
 }
 BENCHMARK(BM_BezierPathPageThroughDrvFillPath)->Unit(benchmark::kMillisecond);
 
+// A page of 10,000 stroked paths of one Bezier each. With argument 0 the
+// line state is a cache hit after the first path; with argument 1 a thin
+// solid and a wide dashed line alternate, so every path sends its line state.
+void BM_StrokePage(benchmark::State& state)
+{
+    BenchPdev pdev;
+    const bool alternate = state.range(0) != 0;
+    BezierPath path;
+    path.fl = PO_BEZIERS;
+    path.cCurves = 1;
+    path.points = {POINTFIX{0, 0}, POINTFIX{160, 320}, POINTFIX{320, 320}, POINTFIX{480, 0}};
+    // Dash unit, join, cap, width, phase, miter limit, dash mask, colour.
+    const LineState lines[2] = {{1, 0, 0, 1, 0, 0, 0xFFFFFFFF, 0}, {8, 2, 1, 12, 4, 10 * 256, 0xF0F0F0F0, 0}};
+    RunWorkload(state, pdev, [&] {
+        InvalidateStateCaches(pdev.caches);
+        if (!EmitPageBeginRecord(pdev.stream, 4960, 7016, 600)) return false;
+        for (int p = 0; p < 10000; ++p)
+            if (!SelectLineState(pdev.stream, pdev.caches, lines[alternate ? (p & 1) : 0]) ||
+                !EmitPathRecord(pdev.stream, &path, kPathStroke, kBezierEnumerator))
+                return false;
+        return EmitPageEndRecord(pdev.stream) && FlushOutputStream(pdev.stream);
+    });
+}
+BENCHMARK(BM_StrokePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A PageStart or PageEnd group of a short text.
 long ShortGroup(void* context, BYTE* buffer)
 {
